When the embedded Python interpreter cannot be started for the steering fit, the run should end with the program's normal fatal stop, giving the reason. Today a failed start escapes as an unrelated exception. A failure to set the configured interpreter path is ignored altogether, so a different Python may be used without notice. Successful starts and the import check should behave as before.

`minimiser_start` has two steps that can fail: starting the interpreter and importing `iminuit`. Only the import sits inside a `try`. The start runs before it, so whatever `py::initialize_interpreter` throws leaves the function unchanged. pybind11 reports a failed start with a `std::runtime_error` carrying Python's message, whereas the program's top level handles `FatalStop`. The user therefore loses the ordinary message lines and the orderly closing of files, although a missing Python installation is just as much a setup problem as a missing package.

The second fault is quieter. `PyConfig_SetBytesString` returns a `PyStatus`, and the present code discards it. If the call fails, `config.program_name` is not set to `LINAC_PYTHON_EXECUTABLE`, yet the start goes ahead with that configuration. Python then works out its own program name and probably ends up with whichever `python3` comes first on PATH, which is exactly what the comment above the configuration says must not happen. If that interpreter has no `iminuit`, the user is told to look at the package when the real cause is the path.

I want one `try` around the whole start, with both failures arriving at the same `fatal` call. A failed status becomes a `std::runtime_error`, so the handler needs only `e.what()`. Before throwing, I call `PyConfig_Clear`, because pybind11 never receives the configuration in that case. Once it does receive it, pybind11 clears it itself, so clearing again in the handler would be wrong. Extending the existing import handler instead would be misleading: its text blames the `python3-iminuit` package, and it only catches `py::error_already_set`. Catching `std::exception` around the start covers both preprocessor branches and does not depend on which base class a pybind11 version gives its own exceptions.

Suppose setting the path gives an error status whose `err_msg` is "cannot decode string". At present that status is dropped and the start continues without the configured name. With the check, the run stops with " the steering fit needs an embedded Python interpreter, which cannot be started:" followed by " cannot decode string". Likewise, if `initialize_interpreter` throws a `std::runtime_error` with the text "init failed", that exception now reaches the caller as it is; afterwards the caller gets a `FatalStop` whose second line is " init failed". `PyStatus_Exception` is also true for an exit status, which has no error message, so that case needs a fixed text rather than a null pointer passed to the exception.

When the interpreter is already running, the block is skipped as before, and a successful start still proceeds to the import. The existing fits cover that path. A failure test needs its own process, because the interpreter is started only once per process. Pointing PYTHONHOME at an empty directory should make the start fail, though that has to be checked against the installed Python. The test should expect a `FatalStop` with two lines, the second one not blank.

@@ -1,4 +1,7 @@
 #include "corrections/minimiser.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -56,18 +59,29 @@
   // The interpreter holds no run state: it lives for the process and every
   // fit makes its own minimiser object.
   if (!Py_IsInitialized()) {
+    try {
 #ifdef LINAC_PYTHON_EXECUTABLE
-    // Standard library and packages of the interpreter the program was built
-    // against, whatever python3 comes first on PATH.
-    PyConfig config;
-    PyConfig_InitPythonConfig(&config);
-    config.parse_argv = 0;
-    config.install_signal_handlers = 0;
-    PyConfig_SetBytesString(&config, &config.program_name, LINAC_PYTHON_EXECUTABLE);
-    py::initialize_interpreter(&config, 0, nullptr, false);
+      // Standard library and packages of the interpreter the program was built
+      // against, whatever python3 comes first on PATH.
+      PyConfig config;
+      PyConfig_InitPythonConfig(&config);
+      config.parse_argv = 0;
+      config.install_signal_handlers = 0;
+      const PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, LINAC_PYTHON_EXECUTABLE);
+      if (PyStatus_Exception(status)) {
+        // Starting without the name would take another interpreter.
+        PyConfig_Clear(&config);
+        throw std::runtime_error(PyStatus_IsError(status) ? status.err_msg : "its path cannot be set");
+      }
+      // Clears config itself, also when the start fails.
+      py::initialize_interpreter(&config, 0, nullptr, false);
 #else
-    py::initialize_interpreter(false);
+      py::initialize_interpreter(false);
 #endif
+    } catch (const std::exception& e) {
+      fatal({" the steering fit needs an embedded Python interpreter, which cannot be started:",
+             std::string(" ") + e.what()});
+    }
   }
   try {
     py::module_::import("iminuit");
